The message box tests show boxes with one button and with the MB_YESNO and MB_OKCANCEL pairs, but they do not look at which buttons a box offers. Abort, Retry and Ignore are checked only as bare result numbers, not as answers from a real box. Please cover the two- and three-button styles that `MessageAnswer` can express, checking which buttons each offers and what each button answers. Also check the number of buttons in the existing box cases, and check that the "try again" and "continue" results count as Ok. A box with the wrong buttons asks the player the wrong question.

The table of shown boxes has five rows: a plain MB_OK box, two MB_YESNO boxes, one MB_ICONINFORMATION box and one MB_OKCANCEL box. For each, the checks include the answer, the text and the icon. Nothing in a row states which buttons the box should offer. `SeenDialog` already records the identifiers of the enabled push buttons in its `buttons` member, so the information is available and simply goes unused.

That matters because of how a box is answered in these tests. `DialogWatcher` sends the dialog a command; it does not search for a button with the right label and click it. The returned answer therefore depends mainly on the command that the test chose, and it is weak evidence about what the player could actually see.

Take the row with text "x", style MB_OKCANCEL and press IDCANCEL. It expects `MessageAnswer::Cancel`. If `showMessage` lost the button bits of the style and put up a box with a lone OK button, the same IDCANCEL command would probably still close it, and the row might well still pass. With a button count of 2 in the row, such a box reports 1 and the row fails with its text in the message.

The second gap is in the answers themselves. `MessageAnswer` has seven values, and the table of shown boxes expects only Ok, No, Yes and Cancel. Abort, Retry and Ignore appear in the mapping test, where `messageAnswerFrom` is called with a plain number, but no box is shown that offers those buttons. The styles MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL do not appear at all.

I want a separate test for the button sets rather than more rows in the existing table. The existing rows vary caption, icon and text together, one press per row. The new question has a different shape: for one style, which buttons are there, and what does each of them answer? A table of styles, each with its buttons and their answers, says that directly. A nested loop then shows one box per button, because a press closes the box. That makes twelve boxes for the five styles.

I write the expected answers out next to the identifiers instead of computing them as the result minus one. Computing them would repeat the rule that the program itself applies, and calling `messageAnswerFrom` for the expectation would let a mistake there agree with itself. For example, pressing IDRETRY, which is 4, on an MB_RETRYCANCEL box must give `MessageAnswer::Retry`, which is 3. The present tests never show that box. The new one compares the offered identifiers with 2 and 4, and then compares the answer with Retry by name.

The order of the identifiers needs care. The comment on `SeenDialog` says what `buttons` holds, but it does not promise an order, and an MB_YESNOCANCEL box does not have to list its children by rising identifier. I keep the expected lists in rising order and sort the offered ones before comparing. A missing, extra or wrong button still fails, while a different child order does not. The sort works on a copy of what `join` returns, because `join` hands out a const reference.

A single-button box is the awkward case. Windows can give the button of an MB_OK box the identifier IDCANCEL even though the call returns IDOK, so comparing the identifier with IDOK would tie the test to one implementation of the system dialog. For the existing table I therefore compare only the count: 1 for the MB_OK and MB_ICONINFORMATION rows, 2 for the MB_YESNO and MB_OKCANCEL rows. The MB_ICONINFORMATION row gains from this as well, since an icon flag alone should leave a single OK button. The exact identifiers are compared only for the sets with two or three buttons.

The new test also calls `showMessage` without its third argument. The header gives the caption a default, and an empty caption means "信息：", but the existing table always passes a caption explicitly, even when it is empty. Comparing the seen caption with `kInfo` covers the call with the default argument at no extra cost. I also sample whether the main window is enabled while the box is up, and check that it is enabled again afterwards, so that a button style which disturbed the task-modal bit would show up. The sample goes through an atomic flag because the callback runs on the watcher's thread.

The mapping test already feeds 0, 8 and -1 in as unknown results. None of these is a result that a message box normally returns for a button, though. IDTRYAGAIN, which is 10, and IDCONTINUE, which is 11, do belong to real buttons, those of the MB_CANCELTRYCONTINUE style, and `MessageAnswer` has no name for them. The header says that anything unknown counts as Ok, so both must come back as `MessageAnswer::Ok`. I add them as plain mapping rows and do not show that style as a box, since its answers cannot be told apart anyway. The comment above the test has to mention them too.

Failures should be easy to place. Each box in the new test uses the name of its style as its text, and a scoped trace adds the style name and the button identifier to every failure inside the loop. A wrong answer for IDIGNORE then reads as MB_ABORTRETRYIGNORE, button 5. The existing rows keep streaming `row.text`, and the count check does the same.

The remaining changes are includes. The file uses `std::pair` but does not include `<utility>`, and the new test needs `<algorithm>` for the sort as well as `<string>` and `<vector>`. The existing expectations all stay as they are, and nothing in the program has to change: the new checks rest on what `message_box.h` and `dialogs.h` already state, plus the button sets that Windows defines for each style.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "ui/boxes/message_box.h"
@@ -12,7 +16,8 @@
 using namespace ui;
 
 // IDYES is 6 and IDNO is 7, so pinning Yes at 5 and No at 6 pins the enum at the result minus one;
-// 0, 8 and -1 are none of the listed IDs, and each comes back as Ok.
+// 0, 8 and -1 are none of the listed IDs, and each comes back as Ok. So do IDTRYAGAIN (10) and
+// IDCONTINUE (11), which a message box can return but MessageAnswer has no name for.
 TEST(MessageAnswer, IsTheResultMinusOneAndUnknownResultsCountAsOk)
 {
     const std::pair<int, MessageAnswer> rows[] = {
@@ -21,6 +26,7 @@
         {IDIGNORE, MessageAnswer::Ignore}, {IDYES, MessageAnswer::Yes},
         {IDNO, MessageAnswer::No},         {0, MessageAnswer::Ok},
         {8, MessageAnswer::Ok},            {-1, MessageAnswer::Ok},
+        {IDTRYAGAIN, MessageAnswer::Ok},   {IDCONTINUE, MessageAnswer::Ok},
     };
     // Streaming the raw result names the row that failed.
     for (const auto& row : rows) EXPECT_EQ(row.second, messageAnswerFrom(row.first)) << row.first;
@@ -41,15 +47,17 @@
         const char* shownCaption;
         bool icon;
         MessageAnswer answer;
+        size_t buttons;
     };
     // An empty caption is shown as "信息：", and only the MB_ICONINFORMATION row shows an icon; each
-    // row presses the button whose answer it expects.
+    // row presses the button whose answer it expects. The last column is the number of buttons on
+    // offer, not their identifiers: Windows can give the lone button of an MB_OK box IDCANCEL.
     const Row rows[] = {
-        {"已载入地图！", MB_OK, "", IDOK, "信息：", false, MessageAnswer::Ok},
-        {"是否删除甲？", MB_YESNO, "Brindlow提示！", IDNO, "Brindlow提示！", false, MessageAnswer::No},
-        {"是否删除甲？", MB_YESNO, "Brindlow提示！", IDYES, "Brindlow提示！", false, MessageAnswer::Yes},
-        {"地图甲已删除！", MB_ICONINFORMATION, "Brindlow提示！", IDOK, "Brindlow提示！", true, MessageAnswer::Ok},
-        {"x", MB_OKCANCEL, "", IDCANCEL, "信息：", false, MessageAnswer::Cancel},
+        {"已载入地图！", MB_OK, "", IDOK, "信息：", false, MessageAnswer::Ok, 1},
+        {"是否删除甲？", MB_YESNO, "Brindlow提示！", IDNO, "Brindlow提示！", false, MessageAnswer::No, 2},
+        {"是否删除甲？", MB_YESNO, "Brindlow提示！", IDYES, "Brindlow提示！", false, MessageAnswer::Yes, 2},
+        {"地图甲已删除！", MB_ICONINFORMATION, "Brindlow提示！", IDOK, "Brindlow提示！", true, MessageAnswer::Ok, 1},
+        {"x", MB_OKCANCEL, "", IDCANCEL, "信息：", false, MessageAnswer::Cancel, 2},
     };
     for (const Row& row : rows) {
         std::atomic<bool> enabledMeanwhile{true};
@@ -64,12 +72,55 @@
         EXPECT_EQ(row.shownCaption, seen[0].caption) << row.text;
         EXPECT_EQ(row.text, seen[0].text);
         EXPECT_EQ(row.icon, seen[0].hasIcon) << row.text;
+        EXPECT_EQ(row.buttons, seen[0].buttons.size()) << row.text;
         // A null owner together with a disabled main window is what makes the box task-modal
         // rather than owned.
         EXPECT_EQ(nullptr, seen[0].owner) << row.text;
         EXPECT_FALSE(enabledMeanwhile) << row.text << ": task-modal";
         // Once the box is gone, the main window is enabled again before the next row.
         EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
+TEST_F(ShowMessageTest, ButtonSetsOfferTheirButtonsAndEachGivesItsOwnAnswer)
+{
+    ASSERT_TRUE(create());
+    struct ButtonSet {
+        const char* name;
+        UINT style;
+        std::vector<std::pair<int, MessageAnswer>> buttons;  // by rising identifier
+    };
+    // The answers are written out, not computed, so the mapping cannot agree with itself.
+    const ButtonSet sets[] = {
+        {"MB_OKCANCEL", MB_OKCANCEL, {{IDOK, MessageAnswer::Ok}, {IDCANCEL, MessageAnswer::Cancel}}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE,
+         {{IDABORT, MessageAnswer::Abort}, {IDRETRY, MessageAnswer::Retry}, {IDIGNORE, MessageAnswer::Ignore}}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL,
+         {{IDCANCEL, MessageAnswer::Cancel}, {IDYES, MessageAnswer::Yes}, {IDNO, MessageAnswer::No}}},
+        {"MB_YESNO", MB_YESNO, {{IDYES, MessageAnswer::Yes}, {IDNO, MessageAnswer::No}}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {{IDCANCEL, MessageAnswer::Cancel}, {IDRETRY, MessageAnswer::Retry}}},
+    };
+    for (const ButtonSet& set : sets) {
+        std::vector<int> expected;
+        for (const auto& button : set.buttons) expected.push_back(button.first);
+        // One box for each button, since a press closes the box.
+        for (const auto& button : set.buttons) {
+            SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(button.first));
+            std::atomic<bool> enabledMeanwhile{true};
+            DialogWatcher watcher({button.first}, [&](HWND) { enabledMeanwhile = IsWindowEnabled(window) != FALSE; });
+            // The caption is left out, so its default is used.
+            const MessageAnswer answer = showMessage(set.name, set.style);
+            std::vector<SeenDialog> seen = watcher.join();
+            ASSERT_EQ(1u, seen.size());
+            // Which buttons are there matters, not the order in which the dialog lists them.
+            std::vector<int>& offered = seen[0].buttons;
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(expected, offered);
+            EXPECT_EQ(button.second, answer);
+            EXPECT_EQ(kInfo, seen[0].caption);
+            EXPECT_FALSE(enabledMeanwhile) << "task-modal";
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
     }
 }
 
